The updater's code repeats itself. Every yes/no question and every error message spells out its own title, buttons and default. Checking and downloading prepare their requests with the same statements. Reusing an existing setup file ends the window from inside the download step, so the starting code has to test whether that already happened. This makes the flow hard to follow and lets wording or defaults drift apart. Please simplify it so that shared steps are written once and the window is ended in one place when nothing is sent. Message texts, titles, icons, default buttons and results must stay the same.

The repetition is easiest to see in the message boxes. The code asks three yes/no questions: whether to reuse an existing setup file, whether to proceed with the installation, and whether to terminate a running process. Each one passes tr("Updater") as the title, QMessageBox::Yes | QMessageBox::No as the buttons and QMessageBox::No as the default, and then compares the answer with QMessageBox::Yes. The only real differences are the text and the icon, since the first two use QMessageBox::information and the third uses QMessageBox::critical.

The error messages follow the same pattern. There are four QMessageBox::critical calls with a single Ok button: one for a failed reply, one for a missing setup file and two for a damaged one. Three of them always use the title tr("Updater"), while the failed reply uses tr("Download Error") in the Downloading mode. The parts that matter, namely the text and that one special title, are buried among arguments that never change.

The second kind of repetition is in __check and __download. Both begin by deleting m_reply, setting it to nullptr, filling m_url and building m_request from it. Only the source of the address differs: source().checkAddress for a check and m_manifest.url() for a download. __start is about to choose between these two functions by m_mode anyway, so it is the natural place to do this preparation once.

The third problem is about control flow rather than length. When the user agrees to reuse a setup file, __download calls __end itself and then returns nullptr. __start therefore receives a null reply that can mean two things, and it has to test m_running to learn whether the window still needs ending. A reader can only understand that else if by following __end into another function, which is why a two-line comment has to explain it.

I want two small helpers in the anonymous namespace, next to stampedPath. showError shows a critical box with an Ok button and takes the title as an optional last argument, with tr("Updater") as its default. userAgrees takes the icon and the question, and returns true only for Yes. Member functions would work too, but they would have to be declared in the class, and neither helper needs any private state. Free functions keep this change inside the implementation.

The translated title needs some care, because a free function has no tr of its own. Calling TCUpdater::tr("Updater") keeps the lookup in the same translation context as today, so an existing translation of the title still applies. The questions and error texts remain tr calls inside the member functions, so their context does not move either.

For userAgrees I build a QMessageBox object instead of calling the static functions. The icon would otherwise have to select between information and critical inside the helper, whereas the QMessageBox constructor takes the icon directly. With setDefaultButton(QMessageBox::No), the box has the same title, text, buttons, icon, parent and default button as before. Pressing Escape selects No, because it is the only button with the rejecting role, so dismissing the box still counts as a refusal.

With the preparation moved, __start drops any earlier reply, sets m_url by mode and builds m_request before it sets m_running. __check and __download keep their own address tests exactly where they are and with the same arguments. One detail of the order changes: in a check, m_request is now built before the address is tested, as already happens in a download. Building a QNetworkRequest sends nothing, so a refused address still leads to a null reply and no traffic.

__download then only has to say whether there is a reply. The user's answer goes straight into m_reusedFile, a refusal gives the path its time stamp, and m_setupFile.setFileName(path) is called once for both cases. If the file is reused, m_downloadComplete is set and the function returns nullptr. In __start, a null reply now always means that __end is called there, so the m_running test is no longer needed.

Take a download whose address ends in setup.exe, with a file of that name already in the download folder. If the user answers Yes today, __download sets the file name and both flags and calls __end, and __start then sees a null reply with m_running false and does nothing. After the change, __download sets the same file name and flags and returns nullptr, and __start calls __end once. If the user answers No, both versions take a path such as "setup - <ms>.exe" and send the request.

__endDownload also has a branch for UpdateAvailable that calls __end and returns. __start returns early in that mode, before any request is prepared, so the offer window has no reply of its own that could finish. I drop that branch because it suggests a case that the flow does not produce. The local failed variable goes as well, since it is read only by the if on the next line. A failed download still shows reply->errorString() under "Download Error", and a failed check still shows it under "Updater".

In startSetup, the two damaged-file branches differ in only two respects: whether the file is removed and which text appears. I write the removal as its own condition on !m_reusedFile and choose the text with the same flag. A file that the user chose to reuse is left in place and reported with "The setup file is damaged. It was not started.", while a downloaded one is removed before its message appears, as now. The digest comparison itself stays untouched.

In closeEvent, the question must stay between m_asking = true and m_asking = false, because a reply can finish while the box is open and has to be put off. userAgrees blocks until the box is answered, just as the static call does, so storing its result in a local bool between the two assignments preserves this. __notifyInstall has no such state and can simply return when the user does not agree.

Nothing changes for callers: runCheck, downloadUpdate and setSource keep their signatures and behaviour, and the updater tests that use them should pass as they stand. The cases most worth pinning down are the reuse of an existing file with both answers, a refused address that closes the window without a message, and a damaged file in its reused and downloaded forms. A test of the boxes should check that No is the default button and that the terminate question keeps its critical icon, because those details now depend on a single helper.

@@ -51,6 +51,22 @@
                                      int(sizeof TCSite::UpdatePublicKey)),
                           false};
     return current;
+}
+
+// Reports an error with a single OK button, under the updater's title unless another is given.
+void showError(QWidget *window, const QString &text, const QString &title = TCUpdater::tr("Updater"))
+{
+    QMessageBox::critical(window, title, text, QMessageBox::Ok);
+}
+
+// Asks a yes/no question and blocks until it is answered. No is the default button, and only Yes
+// counts as agreement.
+bool userAgrees(QWidget *window, QMessageBox::Icon icon, const QString &question)
+{
+    QMessageBox box(icon, TCUpdater::tr("Updater"), question,
+                    QMessageBox::Yes | QMessageBox::No, window);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 // "setup.exe" becomes "setup - <ms>.exe"; a name without an extension gets the stamp at its end.
@@ -205,37 +221,36 @@
     // Keeps a second showEvent from sending a second request while one runs.
     if (m_mode == UpdateAvailable || m_running)
         return;
+    // Checking and downloading start alike: an earlier reply is dropped and the request is built
+    // for the address of this mode. __check and __download decide whether it is sent.
+    delete m_reply;
+    m_reply = nullptr;
+    m_url = m_mode == Downloading ? m_manifest.url() : source().checkAddress;
+    m_request = QNetworkRequest(m_url);
     m_running = true;
     m_animation->start();
-    // A null reply means nothing was sent: either the address was refused, or a reused setup file
-    // made __download call __end itself, which already cleared m_running.
     QNetworkReply *reply = m_mode == Downloading ? __download() : __check();
-    if (reply)
-        connect(reply, &QNetworkReply::downloadProgress, this, &TCUpdater::__update);
-    else if (m_running)
+    // A null reply means nothing was sent: either the address or the file name was refused, or an
+    // existing setup file is reused. The window has nothing to wait for in any of these cases.
+    if (!reply) {
         __end();
+        return;
+    }
+    connect(reply, &QNetworkReply::downloadProgress, this, &TCUpdater::__update);
 }
 
 QNetworkReply *TCUpdater::__check()
 {
-    delete m_reply;
-    m_reply = nullptr;
-    m_url = source().checkAddress;
     // A check address that is not allowed sends nothing, and __start then ends the window without
     // a message.
     if (!TCManifest::isAllowedAddress(m_url, source().allowLoopbackHttp))
         return nullptr;
-    m_request = QNetworkRequest(m_url);
     m_reply = m_network->get(m_request);
     return m_reply;
 }
 
 QNetworkReply *TCUpdater::__download()
 {
-    delete m_reply;
-    m_reply = nullptr;
-    m_url = m_manifest.url();
-    m_request = QNetworkRequest(m_url);
     // The setup file's name comes from the address; an unusable name or a refused address sends
     // nothing.
     const QString name = TCManifest::setupFileName(m_url);
@@ -248,20 +263,18 @@
     // When a file of that name exists, the user may reuse it, and its digest is still tested in
     // startSetup; otherwise the new download takes a time-stamped name and the old file stays.
     if (QFileInfo(path).isFile()) {
-        const auto answer = QMessageBox::information(
-            this, tr("Updater"), tr("Setup file already exists. Do you want to use this file?"),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer == QMessageBox::Yes) {
-            m_setupFile.setFileName(path);
-            m_reusedFile = true;
-            // Marked complete, so __end goes straight to startSetup without downloading anything.
-            m_downloadComplete = true;
-            __end();
-            return nullptr;
-        }
-        path = stampedPath(path);
+        m_reusedFile = userAgrees(this, QMessageBox::Information,
+                                  tr("Setup file already exists. Do you want to use this file?"));
+        if (!m_reusedFile)
+            path = stampedPath(path);
     }
     m_setupFile.setFileName(path);
+    if (m_reusedFile) {
+        // Marked complete, so the __end that __start calls for a null reply goes straight to
+        // startSetup without downloading anything.
+        m_downloadComplete = true;
+        return nullptr;
+    }
     m_reply = m_network->get(m_request);
     // Each chunk is written as it arrives, so the whole setup file never has to sit in memory.
     connect(m_reply, &QIODevice::readyRead, this, &TCUpdater::__write);
@@ -304,14 +317,9 @@
         m_finishedWhileAsking = true;
         return;
     }
-    if (m_mode == UpdateAvailable) {
-        __end();
-        return;
-    }
-    const bool failed = reply->error() != QNetworkReply::NoError;
-    if (failed) {
-        QMessageBox::critical(this, m_mode == Downloading ? tr("Download Error") : tr("Updater"),
-                              reply->errorString(), QMessageBox::Ok);
+    if (reply->error() != QNetworkReply::NoError) {
+        showError(this, reply->errorString(),
+                  m_mode == Downloading ? tr("Download Error") : tr("Updater"));
     } else if (m_mode == Downloading) {
         // Writes whatever arrived after the last readyRead before the download is marked complete.
         __write();
@@ -370,22 +378,17 @@
 {
     const QString path = m_setupFile.fileName();
     if (!QFileInfo(path).isFile()) {
-        QMessageBox::critical(this, tr("Updater"),
-                              tr("Setup file does not exist or has been removed."), QMessageBox::Ok);
+        showError(this, tr("Setup file does not exist or has been removed."));
         return;
     }
     // Both downloaded and reused files are checked before they are opened, but a mismatch removes
     // only a file this window downloaded, never one the user chose to reuse.
     if (TCManifest::fileDigest(path) != m_manifest.sha256()) {
-        if (m_reusedFile) {
-            QMessageBox::critical(this, tr("Updater"),
-                                  tr("The setup file is damaged. It was not started."), QMessageBox::Ok);
-        } else {
+        if (!m_reusedFile)
             QFile::remove(path);
-            QMessageBox::critical(this, tr("Updater"),
-                                  tr("The downloaded setup file is damaged. It has been removed."),
-                                  QMessageBox::Ok);
-        }
+        showError(this, m_reusedFile
+                            ? tr("The setup file is damaged. It was not started.")
+                            : tr("The downloaded setup file is damaged. It has been removed."));
         return;
     }
     // The setup program is opened with the system's handler and the application quits at once,
@@ -396,11 +399,8 @@
 
 void TCUpdater::__notifyInstall()
 {
-    const auto answer = QMessageBox::information(
-        this, tr("Updater"),
-        tr("Application will be closed during installation. Do you want to proceed?"),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer != QMessageBox::Yes)
+    if (!userAgrees(this, QMessageBox::Information,
+                    tr("Application will be closed during installation. Do you want to proceed?")))
         return;
     // This window closes before the download window opens from here, so the two are never shown
     // together.
@@ -417,11 +417,10 @@
     }
     // While the question is open, m_asking makes __endDownload put off a reply that finishes.
     m_asking = true;
-    const auto answer = QMessageBox::critical(this, tr("Updater"),
-                                              tr("Do you really want to terminate this process?"),
-                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    const bool terminate = userAgrees(this, QMessageBox::Critical,
+                                      tr("Do you really want to terminate this process?"));
     m_asking = false;
-    if (answer != QMessageBox::Yes) {
+    if (!terminate) {
         event->ignore();
         // When the user declines, a reply that finished meanwhile is handled now, queued so that
         // it runs after this close event returns.
